The pack reshape tests leave parts of the file unchecked. After a removal they compare only the file's length outside the directory, and after a compaction they never check where the bodies lie or which permissions the file has. The raw reader they rely on runs past the end of a damaged file instead of failing. Removal, renaming and compaction should be held to the bytes of the pack as a whole. Packs that have a second hard link, and the three operations used one after another, should be covered too, because a mistake there costs users game data.

These tests exist to judge the library by the raw bytes, with a reader that shares nothing with the library's own. That only helps if the raw picture is complete and the reader is trustworthy when the library gets something wrong. At present both conditions hold only in part, so I treat this as one job: make the raw side robust, then use it to account for the whole file in each reshape operation.

The first weakness is in `ReadRaw`. It takes the count at byte 50 and walks that many records without asking whether the file is long enough. Take a file of 1000 bytes with a count of 6. The directory would need 54 + 6 * 304 = 1878 bytes, so record 4, which starts at byte 966, has its numbers at byte 1226, beyond the buffer. The present code reads there anyway. A bug that the test should report would then become undefined behaviour in the test itself.

The same happens with bodies. With a 2000-byte file and a record that says offset 1990 and stored size 50, the present line copies up to position 2040, which is 40 bytes past the end. With the new lines both cases become ordinary test failures: the short directory yields no entries, and the bad record keeps an empty `stored`. A stored size of 0 stays acceptable whatever the offset says, as it is today, while a negative one now counts as a failure.

Returning no entries has a consequence: code that indexes the result needs to know that the entries are there. The rename tests use fixed positions such as the third or sixth record, so I assert six entries before indexing. The compaction test gets an assertion of five entries before it compares the offsets of two of them. The removal test already asserts the number of entries it reads after the operation.

The second weakness is the removal test. It compares the entries that stay and then the file's length, with the message that bodies stay as unused bytes. Length alone does not show that. If removing entries 2 and 4 overwrote the body of entry 2 with other bytes of the same length, no record would point there any more and the check would still pass. The 50 header bytes are not compared either.

The pack's interface says that a removal moves records down, lowers the count and leaves the bodies behind. So I allow differences only from byte 50 to byte 1878, which covers the count and the original six records, and require equality everywhere else. I deliberately say nothing about the records freed at the end of the directory, because nothing promises whether they are cleared.

Both rename tests already do a comparison of this kind, each with its own loop and its own arithmetic. A third copy for removal would be the cheap route, but the three would drift apart. One helper that takes the ranges allowed to differ expresses all of them. For the single rename the range is the name field of record 3, bytes 662 up to but not including 922, exactly what the loop excludes now. For the multiple rename the ranges are the name fields of records 2, 3 and 6. The helper still compares the lengths first, so a leftover journal is still caught.

The single rename test also has an opportunity that it does not use. It fills the field with 260 letters and then gives the entry its old name back. If the second rename wrote just the five characters and a terminator, 254 old letters would remain in the field, and a comparison of names would probably not notice. Since the old name has returned, the file should equal the `before` bytes again, and I check exactly that. The multiple rename test already states that the rest of the field is zero, so this asks for nothing new from the library.

For compaction the interface promises bodies laid out in table order after the directory. The present test adds up the lengths of the bodies, which proves the size but not the layout. If the bodies of entries 1 and 3 changed places, with their records pointing correctly, the sum would be the same. The new check walks the records: with five records the first body must start at byte 1574, each further body must start where the previous one ends, and the file must end with the last.

Shared bodies need care in that walk. A record that has the same offset and length as an earlier one is skipped, because its bytes are already counted. On its own, this would also accept a compaction that wrote the shared body twice, so the test additionally asserts that entries 2 and 4 point at the same offset. I keep the existing sum as well, since it states the expected size independently.

Compaction also puts a new file in the old one's place, and the interface says that it keeps the mode. Nothing checks this. I give the pack mode 0660 before it is opened. Under a common umask of 022, a file created in the usual way would lose group write permission, so this value separates a mode that was really carried over from one that merely resembles the default.

The folder checks count directory entries at present. A count of 1 would also be satisfied if the pack had vanished and a temporary file remained, although other checks would probably catch that. Comparing the sorted names says what is meant and gives a readable failure. In the symbolic link test I can then also check the folder that holds the link, where a stray file could appear without being counted today.

Hard links deserve a test of their own, because the interface refuses such a pack unless `splitHardLinks` is set. The test makes a second name, creates unused bytes and first compacts without the option. This must fail, with both names still leading to the same unchanged file. I do not assert the kind of that failure, because the declaration does not say which one it is. With the option, the second name must keep every old byte while the first names a smaller, tightly packed file. Both must still open and give the right contents.

The last test joins the operations. It removes entries 5 and 2, lets two of the remaining entries exchange names, renames a third and compacts. Since the pack begins as the output of `MakePack`, the result should equal what `MakePack` gives for the four remaining entries under their new names. This single comparison covers the header, count, records, order and bodies. The contents all have different lengths, so a body attached to the wrong record cannot go unnoticed.

@@ -19,6 +19,7 @@
 // One record as the file holds it, read straight from the bytes.
 struct RawEntry {
   std::string name;
+  int32_t bodyOffset = 0;  // where the record says they start
   Bytes stored;     // the stored bytes the record points at
   Bytes wholeTail;  // bytes 260..303 less the body offset: sizes and the reserved bytes
   Bytes nameField;  // all 260 bytes, junk after the terminator included
@@ -31,8 +32,12 @@
 
 std::vector<RawEntry> ReadRaw(const std::filesystem::path& path) {
   const Bytes file = test::ReadFile(path);
-  const int32_t count = Le32(file, 50);
   std::vector<RawEntry> out;
+  const int32_t count = file.size() < 54 ? -1 : Le32(file, 50);
+  if (count < 0 || 54 + size_t(count) * 304 > file.size()) {
+    ADD_FAILURE() << "no whole directory in " << file.size() << " bytes, count " << count;
+    return out;
+  }
   for (int32_t i = 0; i < count; ++i) {
     const size_t rec = 54 + size_t(i) * 304;
     RawEntry e;
@@ -40,12 +45,74 @@
     e.name.assign(reinterpret_cast<const char*>(start),
                   strnlen(reinterpret_cast<const char*>(start), 260));
     e.nameField.assign(start, start + 260);
-    const int32_t offset = Le32(file, rec + 260), stored = Le32(file, rec + 264);
-    if (stored > 0) e.stored.assign(file.begin() + offset, file.begin() + offset + stored);
+    e.bodyOffset = Le32(file, rec + 260);
+    const int32_t stored = Le32(file, rec + 264);
+    const bool inside =
+        e.bodyOffset >= 0 && int64_t(e.bodyOffset) + stored <= int64_t(file.size());
+    if (stored < 0 || (stored > 0 && !inside)) {
+      ADD_FAILURE() << "record " << i + 1 << " points outside the file: offset " << e.bodyOffset
+                    << ", stored size " << stored;
+    } else if (stored > 0) {
+      e.stored.assign(file.begin() + e.bodyOffset, file.begin() + e.bodyOffset + stored);
+    }
     e.wholeTail.assign(start + 264, start + 304);
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The bytes of a file from `begin` up to, not including, `end`.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// The name field of record `index` (1-based).
+Range NameField(size_t index) {
+  const size_t at = 54 + (index - 1) * 304;
+  return {at, at + 260};
+}
+
+// Checks that two states of a file have one length and differ nowhere but in some ranges.
+void ExpectSameOutside(const Bytes& before, const Bytes& after, const std::vector<Range>& except) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool mayDiffer = std::any_of(except.begin(), except.end(), [i](const Range& r) {
+      return i >= r.begin && i < r.end;
+    });
+    if (!mayDiffer) {
+      ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
+}
+
+// Checks that the bodies lie in table order right behind the directory, one that records share
+// at its first record's turn, and that the file ends with the last of them.
+void ExpectNoByteUnused(const std::filesystem::path& path) {
+  const std::vector<RawEntry> entries = ReadRaw(path);
+  size_t end = 54 + entries.size() * 304;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RawEntry& e = entries[i];
+    const bool shared =
+        std::any_of(entries.begin(), entries.begin() + i, [&e](const RawEntry& earlier) {
+          return earlier.bodyOffset == e.bodyOffset && earlier.stored.size() == e.stored.size();
+        });
+    if (e.stored.empty() || shared) continue;
+    EXPECT_EQ(size_t(e.bodyOffset), end) << "entry " << i + 1;
+    end += e.stored.size();
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), end);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::pair<std::string, Bytes>> SixEntries() {
@@ -70,7 +137,7 @@
     const auto path = dir / "Data.zrk";
     test::WritePackFile(path, SixEntries());
     const std::vector<RawEntry> before = ReadRaw(path);
-    const int64_t size = std::filesystem::file_size(path);
+    const Bytes beforeFile = test::ReadFile(path);
     auto pack = Pack::Open(path.string());
     ASSERT_TRUE(pack.ok());
     for (size_t i = 1; i <= 6; ++i) (*pack)->Entries().SetRemark(i, "r" + std::to_string(i));
@@ -85,7 +152,8 @@
       EXPECT_EQ(after[k].wholeTail, was.wholeTail);
       EXPECT_EQ((*pack)->Entries().Remark(k + 1), "r" + std::to_string(c.left[k]));
     }
-    EXPECT_EQ(int64_t(std::filesystem::file_size(path)), size) << "bodies stay as unused bytes";
+    // Only the count and the directory change: the bodies stay as unused bytes.
+    ExpectSameOutside(beforeFile, test::ReadFile(path), {Range{50, 54 + 6 * 304}});
     test::ExpectTableMatchesFile((*pack)->Entries(), path);
     // The pack goes on working: an add after a remove lands behind the shorter directory.
     auto added = (*pack)->AppendEntry("..\\new", ToBytes("new"));
@@ -103,13 +171,10 @@
   const Bytes before = test::ReadFile(path);
   ASSERT_TRUE((*pack)->RenameEntry(3, "..\\renamed\\three").ok());
   const Bytes after = test::ReadFile(path);
-  ASSERT_EQ(after.size(), before.size());
-  const size_t field = 54 + 2 * 304;
-  for (size_t i = 0; i < after.size(); ++i)
-    if (i < field || i >= field + 260) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  EXPECT_EQ(ReadRaw(path)[2].name, "..\\renamed\\three");
+  ExpectSameOutside(before, after, {NameField(3)});
+  const std::vector<RawEntry> raw = ReadRaw(path);
+  ASSERT_EQ(raw.size(), 6u);
+  EXPECT_EQ(raw[2].name, "..\\renamed\\three");
   test::ExpectTableMatchesFile((*pack)->Entries(), path);
 
   struct Refusal {
@@ -130,6 +195,7 @@
   EXPECT_EQ(test::ReadFile(path), after);
   ASSERT_TRUE((*pack)->RenameEntry(3, std::string(260, 'y')).ok()) << "a full field is a name";
   ASSERT_TRUE((*pack)->RenameEntry(3, "..\\e3").ok()) << "the old name is free again";
+  EXPECT_EQ(test::ReadFile(path), before) << "nothing of the longer names stays in the field";
   test::ExpectTableMatchesFile((*pack)->Entries(), path);
 }
 
@@ -164,15 +230,10 @@
   // Two entries change places, a third takes the name the first gives up.
   ASSERT_TRUE((*pack)->RenameEntries({{2, "..\\e3"}, {3, "..\\e2"}, {6, "..\\new\\six"}}).ok());
   const Bytes after = test::ReadFile(path);
-  ASSERT_EQ(after.size(), before.size()) << "no journal is left behind";
-  for (size_t i = 0; i < after.size(); ++i) {
-    const bool inName = i >= 54 && (i - 54) % 304 < 260 && i < 54 + 6 * 304;
-    const size_t record = inName ? (i - 54) / 304 + 1 : 0;
-    if (record != 2 && record != 3 && record != 6) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
+  // The length is the same too: no journal is left behind.
+  ExpectSameOutside(before, after, {NameField(2), NameField(3), NameField(6)});
   const auto raw = ReadRaw(path);
+  ASSERT_EQ(raw.size(), 6u);
   EXPECT_EQ(raw[1].name, "..\\e3");
   EXPECT_EQ(raw[2].name, "..\\e2");
   EXPECT_EQ(raw[5].name, "..\\new\\six");
@@ -205,6 +266,9 @@
   shared.name = "..\\shared";
   records.push_back(shared);
   test::WriteFile(path, test::LayOutPack(4, records, bodies, 0x5A));
+  // Writable for the group, which a common umask would take away from a new file.
+  const auto mode = std::filesystem::perms(0660);
+  std::filesystem::permissions(path, mode);
   {
     auto pack = Pack::Open(path.string());
     ASSERT_TRUE(pack.ok());
@@ -248,9 +312,11 @@
     if (i != 3) bodyBytes += after[i].stored.size();  // entry 4 shares entry 2's body
   }
   EXPECT_EQ(afterFile.size(), 54 + after.size() * 304 + bodyBytes) << "no byte unused";
-  EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir.path()), {})
-                .size(),
-            1u);
+  ExpectNoByteUnused(path);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[3].bodyOffset, after[1].bodyOffset) << "the shared body stays shared";
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"Data.zrk"});
 
   // The old object still reads the old file; writing through it is refused.
   EXPECT_EQ((*pack)->RewriteEntryBody(1, ToBytes("late")).kind(), ErrorKind::Changed);
@@ -279,7 +345,7 @@
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.kind(), ErrorKind::Cancelled);
   EXPECT_EQ(test::ReadFile(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"Data.zrk"});
 
   // A record whose body runs past the end of the file would lose it: refused.
   Bytes broken = before;
@@ -323,7 +389,70 @@
   ASSERT_TRUE(reopened.ok());
   EXPECT_EQ(test::ContentOf(**reopened, 2), ToBytes("short"));
   EXPECT_EQ(test::ContentOf(**reopened, 6), SixEntries()[5].second);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "store"), {}), 1);
+  ExpectNoByteUnused(real);
+  EXPECT_EQ(NamesIn(dir / "store"), Names{"Data.zrk"});
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"Data.zrk", "store"}));
+}
+
+// A compaction puts a new file in the pack's place, so another hard link goes on naming the old
+// one. That happens only when the caller allows it, and the old file then keeps every byte.
+TEST(PackReshape, CompactSplitsOffAnotherHardLinkOnlyWhenAllowed) {
+  TempDir dir;
+  const auto path = dir / "Data.zrk";
+  const auto other = dir / "Other.zrk";
+  test::WritePackFile(path, SixEntries());
+  std::filesystem::create_hard_link(path, other);
+  auto pack = Pack::Open(path.string());
+  ASSERT_TRUE(pack.ok());
+  ASSERT_TRUE((*pack)->RewriteEntryBody(2, ToBytes("short")).ok());
+  const auto links = (*pack)->OtherHardLinks();
+  ASSERT_TRUE(links.ok()) << links.error();
+  EXPECT_EQ(*links, 1);
+  const Bytes before = test::ReadFile(path);
+
+  EXPECT_FALSE((*pack)->Compact().ok());
+  EXPECT_TRUE(std::filesystem::equivalent(path, other));
+  EXPECT_EQ(test::ReadFile(path), before);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"Data.zrk", "Other.zrk"}));
+
+  auto done = (*pack)->Compact({}, {.splitHardLinks = true});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_LT(done->sizeAfter, done->sizeBefore);
+  EXPECT_FALSE(std::filesystem::equivalent(path, other));
+  EXPECT_EQ(test::ReadFile(other), before);
+  ExpectNoByteUnused(path);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"Data.zrk", "Other.zrk"}));
+  for (const auto& file : {path, other}) {
+    auto reopened = Pack::Open(file.string());
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(test::ContentOf(**reopened, 2), ToBytes("short"));
+    EXPECT_EQ(test::ContentOf(**reopened, 6), SixEntries()[5].second);
+  }
+}
+
+// Whatever removing and renaming leave behind, compacting drops: in the end the file is, byte
+// for byte, the pack made afresh from the entries that are left.
+TEST(PackReshape, RemoveRenameAndCompactGiveThePackMadeFromWhatIsLeft) {
+  TempDir dir;
+  const auto path = dir / "Data.zrk";
+  const auto entries = SixEntries();
+  test::WritePackFile(path, entries);
+  auto pack = Pack::Open(path.string());
+  ASSERT_TRUE(pack.ok());
+  ASSERT_TRUE((*pack)->RemoveEntries({5, 2}).ok());
+  // Entries 1, 3, 4 and 6 are left and now count from 1 to 4.
+  ASSERT_TRUE((*pack)->RenameEntries({{2, "..\\e4"}, {3, "..\\e3"}, {4, "..\\new\\six"}}).ok());
+  auto done = (*pack)->Compact();
+  ASSERT_TRUE(done.ok()) << done.error();
+
+  const std::vector<std::pair<std::string, Bytes>> left = {
+      {"..\\e1", entries[0].second},
+      {"..\\e4", entries[2].second},
+      {"..\\e3", entries[3].second},
+      {"..\\new\\six", entries[5].second},
+  };
+  EXPECT_EQ(test::ReadFile(path), test::MakePack(left));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"Data.zrk"});
 }
 
 }  // namespace
